When the texture pages run full, ScaledCopies recycles a whole page and throws away every copy in it, although much of the room may belong to copies that forget() dropped or that lost their table entry. Live copies are then stretched and uploaded again for nothing.

Before a page is recycled, room that no live copy needs should serve new copies: the end of a row behind its last live copy, rows without a live copy, at other heights too, and pages without one, whichever way they were drawn. Recycling remains the last resort, and live copies keep their places until then.

The weakness is in place(). It asks each page of the way for room, then makes a new page while fewer than kPages exist, and after that it goes straight to reuse_least_used(). That function resets the page it picks, so every entry pointing into the page turns stale, whether its copy was still wanted or not. Nothing on that path asks whether the full pages are really full of copies that can still be found.

They often need not be. forget() clears `source` in the entries of a picture and leaves the pages alone, and its comment says outright that the room returns only when the pages are recycled. The same happens in find() when all kProbes slots hold live copies: the first slot looked at is overwritten, and the copy it described stays in its page with nothing pointing at it. In both cases the shelves still count that room as taken.

A concrete case uses 256 x 256 copies, each from a picture of its own and all drawn one way. A page is 512 on a side, so it holds four: two on a shelf at y 0 and two on a shelf at y 256. Suppose kPages pages are full, the first page is the one used longest ago, and the picture whose copy sits at x 256, y 0 in that page is forgotten. Today the next new copy finds no room, the first page is reset, and the copy lands at 0, 0. The three other live copies of that page are lost and must be stretched again when they are next asked for.

With the new lines, place() first works out how far right the live copies reach on each shelf. For the shelf at y 0 that is 256, because the copy at x 0 is still live, so the shelf's `x` drops from 512 to 256. The new copy then goes to 256, 0 in the same page, and the three neighbours keep their places. No page is recycled at all.

The table already holds what this needs. Each entry records its page and the position and size of its copy, and live() tells whether the entry still counts. A copy's `y` is the `y` of its shelf, and shelves start at multiples of kShelfStep, so `e.y / kShelfStep` identifies the shelf without a search. One pass over the entries fills an array of right ends for all pages, and a small helper, trim(), then applies each row of that array to its page. The class declaration needs no new member.

I considered doing this inside forget() instead. That would cost a second pass over the table for each forgotten picture, even while there is plenty of room, and it would miss the copies displaced in find(). Doing it in place(), only after both the existing pages and a new page have failed, covers both sources of dead room and keeps forget() as cheap as it is. It also means that placement does not change at all until the pages run short.

The cost of the pass is acceptable because it does not run for every copy. It trims all pages at once, so later copies use the regained room through the ordinary search. If it regains nothing useful, a page is recycled right after, and that page then takes several copies before the question comes up again. The array of ends is a local of fixed size, so making a copy still takes nothing from the heap, which the class promises.

Trimming the right end alone would waste whole shelves whose copies are all gone, because a shelf only takes copies of its own height class. So trim() joins neighbouring empty shelves into one, and an empty shelf at the bottom of the page goes back to the free room below by lowering `page.bottom`. If no shelf keeps a live copy, `bottom` ends at 0 and the page is empty.

An empty shelf in the middle of a page may now be taller than the copy that needs it, so fit() has to learn to cut one. Take two empty shelves of height 16 at y 0 and y 16 with a live shelf below them, and a page with no room at the bottom. They become one empty shelf of height 32. A copy 20 high rounds up to 24, so fit() keeps a shelf of 24 at y 0 for it and leaves an empty one of 8 at y 24. Today fit() returns false for that page, since neither shelf has the right height.

Cutting inserts a shelf into a fixed array, so the bound matters. Heights are multiples of kShelfStep and the cut is made only when the empty shelf is strictly taller than needed, so both parts are at least one step high. The array has one place for each step of the page's height, and shelves do not overlap, so their number cannot pass its size. An empty shelf of exactly the right height needs no cut, because the search for a matching shelf takes it first.

An empty page should not stay tied to its old way. Pages are kept apart by way because the software renderer plans its blits for one way of drawing, but recycling already sets a new `way` on a page, so an empty page can change it just as safely. The helper lambda in place() therefore prefers a page of the way itself and falls back to the first page whose `bottom` is 0. The generation can stay as it is there, because no live entry points into such a page.

Some room stays out of reach. A dead copy with a live one to its right on the same shelf is not reused, because a shelf knows only one fill position. Tracking gaps would need either more state per shelf or a search of the table for each copy placed, and I do not think that is worth it here. That room comes back when the copies to its right die or when the page is recycled.

One promise to callers becomes a little narrower. The place returned by find() used to hold until its page was recycled, and now the room of a forgotten or displaced copy can be taken earlier. Callers probably draw straight away, as the comment on find() already tells them to, but I am rewording that comment to say that the place holds only until a later call takes its room. The comments at the displaced slot and on forget() change for the same reason.

A test should fill every page with 256 x 256 copies of different pictures, forget the picture at the right of one shelf, ask for a new copy, and check that it takes that place while the other copies keep theirs. A second test should forget everything on one page and ask for a copy drawn another way, expecting that page back. A third should empty two low shelves above a live one in full pages and ask for a taller copy. Without any dead room, the same filling should still recycle the page used longest ago.

@@ -3,13 +3,16 @@
  * fixed-size hash table. A lookup either returns the place of a live copy, or claims room on a
  * page, stretches the pixels into a scratch surface and uploads them there. Table entries refer to
  * pages by index and generation, so recycling a page makes its old entries stale without touching
- * the table. One counter stamps pages as they are used, which decides the page to recycle.
+ * the table. One counter stamps pages as they are used, which decides the page to recycle. Before
+ * a page is recycled, the table is read once to find how far the live copies reach on each shelf,
+ * and the room behind them is given out again.
  */
 #include "platform/scaled_copies.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace bonbonia {
@@ -22,6 +25,26 @@
 // Slots looked at for one copy: a copy is kept within this many of where its search starts.
 constexpr size_t kProbes = 64;
 
+// Gives back the room of a page behind its live copies. `ends` holds the right end of the last live
+// copy on each shelf, 0 for none, at the shelf's y divided by `step`.
+template <typename Page, typename Ends>
+void trim(Page& page, const Ends& ends, int step) {
+  int kept = 0;
+  for (int i = 0; i < page.shelves; ++i) {
+    auto shelf = page.shelf[i];
+    shelf.x = ends[shelf.y / step];
+    // Empty shelves next to each other become one, which can be cut at another height.
+    if (shelf.x == 0 && kept > 0 && page.shelf[kept - 1].x == 0) {
+      page.shelf[kept - 1].h += shelf.h;
+    } else {
+      page.shelf[kept++] = shelf;
+    }
+  }
+  // An empty shelf at the bottom joins the free room below it.
+  if (kept > 0 && page.shelf[kept - 1].x == 0) page.bottom = page.shelf[--kept].y;
+  page.shelves = kept;
+}
+
 size_t mix(size_t h, size_t v) {
   return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
@@ -45,7 +68,8 @@
   return e.source && e.page < pages_.size() && pages_[e.page].generation == e.generation;
 }
 
-// The returned place holds only until a later call recycles that page, so draw from it first.
+// The returned place holds only until a later call takes its room, by recycling the page or because
+// the copy was forgotten or displaced, so draw from it first.
 ScaledCopies::Copy ScaledCopies::find(const void* source, SDL_Surface* pixels, int sx, int sy,
                                       int sw, int sh, int w, int h, int way) {
   if (!scratch_ || !pixels || w <= 0 || h <= 0 || w > kLargest || h > kLargest) return {};
@@ -68,7 +92,8 @@
     if (!free_slot) free_slot = &e;
     if (!e.used) break;  // nothing was ever kept further along
   }
-  // All taken: the first one looked at gives way, its copy left unreachable in its page.
+  // All taken: the first one looked at gives way. Its copy is left unreachable in its page, where
+  // place() can take the room back when pages run short.
   if (!free_slot) free_slot = &entries_[hash & (entries_.size() - 1)];
   int x = 0, y = 0;
   const int page = place(way, w, h, x, y);
@@ -105,6 +130,21 @@
     return true;
   }
   if (page.bottom + height > kPageSize || page.shelves == static_cast<int>(page.shelf.size())) {
+    // No room below: cuts an empty shelf that is taller than needed. Both parts are at least one
+    // step high, so the shelves never outgrow their array.
+    for (int i = 0; i < page.shelves; ++i) {
+      Shelf& shelf = page.shelf[i];
+      if (shelf.x > 0 || shelf.h <= height) continue;
+      std::move_backward(page.shelf.begin() + i + 1, page.shelf.begin() + page.shelves,
+                         page.shelf.begin() + page.shelves + 1);
+      ++page.shelves;
+      page.shelf[i + 1] = Shelf{shelf.y + height, shelf.h - height, 0};
+      shelf.h = height;
+      shelf.x = w;
+      x = 0;
+      y = shelf.y;
+      return true;
+    }
     return false;
   }
   page.shelf[page.shelves++] = Shelf{page.bottom, height, w};
@@ -114,28 +154,46 @@
   return true;
 }
 
-// Tries the way's existing pages, then a new page, then a recycled one; a failed texture creation
-// also falls through to recycling.
+// Tries the existing pages, then a new page, then the room that dead copies left, and recycles a
+// page only when all of that fails; a failed texture creation also falls through to these steps.
 int ScaledCopies::place(int way, int w, int h, int& x, int& y) {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i].way == way && fit(pages_[i], w, h, x, y)) {
-      pages_[i].used = ++clock_;
-      return static_cast<int>(i);
-    }
-  }
-  int page = -1;
-  if (pages_.size() < kPages) {
+  // Fits the copy into a page of the way, or else into an empty page, which may change its way.
+  const auto fit_any = [&]() -> int {
+    int empty = -1;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (pages_[i].way == way && fit(pages_[i], w, h, x, y)) return static_cast<int>(i);
+      if (empty < 0 && pages_[i].bottom == 0) empty = static_cast<int>(i);
+    }
+    if (empty < 0) return -1;
+    pages_[empty].way = way;
+    return fit(pages_[empty], w, h, x, y) ? empty : -1;
+  };
+  int page = fit_any();
+  if (page < 0 && pages_.size() < kPages) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, kPageSize, kPageSize);
     if (texture) {
       pages_.emplace_back();
       pages_.back().texture = texture;
       pages_.back().way = way;
-      page = static_cast<int>(pages_.size()) - 1;
-    }
-  }
-  if (page < 0) page = reuse_least_used(way);
-  if (page < 0 || !fit(pages_[page], w, h, x, y)) return -1;
+      page = fit_any();
+    }
+  }
+  if (page < 0) {
+    // How far right the live copies reach, by page and by the step at which their shelf starts.
+    std::array<std::array<int, kPageSize / kShelfStep>, kPages> ends{};
+    for (const Entry& e : entries_) {
+      if (!live(e)) continue;
+      int& end = ends[e.page][e.y / kShelfStep];
+      end = std::max(end, e.x + e.w);
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) trim(pages_[i], ends[i], kShelfStep);
+    page = fit_any();
+  }
+  if (page < 0) {
+    page = reuse_least_used(way);
+    if (page < 0 || !fit(pages_[page], w, h, x, y)) return -1;
+  }
   pages_[page].used = ++clock_;
   return page;
 }
@@ -152,6 +210,7 @@
     }
   }
   if (least < 0) return -1;
+  // Its live copies go too: place() comes here only when dead ones left no room that fits.
   reset(pages_[least]);
   pages_[least].way = way;
   return least;
@@ -163,8 +222,9 @@
   page.bottom = page.shelves = 0;
 }
 
-// Leaves `used` set, so searches still pass these slots to reach copies beyond; the room in the
-// pages returns only when they are recycled.
+// Leaves `used` set, so searches still pass these slots to reach copies beyond. The room in the
+// pages is not touched here: place() takes it back when no page has room and no new one can be
+// made.
 void ScaledCopies::forget(const void* source) {
   for (Entry& e : entries_) {
     if (e.source == source) e.source = nullptr;
